The tests can build a sample program with a different release number, but not one whose note has another owner or type. ReleaseNote::read promises to ignore such notes and files that are not 64-bit little-endian ELF. Please pin that promise down for these cases. Otherwise a foreign number could pass for a release, and the launcher could keep the wrong program.

ReleaseNote::read promises a number only for a note with owner "slownik" and type 1, in a 64-bit little-endian ELF file. The launcher relies on that number to decide whether a user's program is newer than the installed one. If the reader accepted a foreign note, an unrelated number could protect a program that should be replaced. The helper programOfRelease cannot build such an input. It finds the default header in the sample and overwrites only the eight bytes after it, so the owner and the type always stay correct.

I therefore want a helper that puts a whole ReleaseNote::Layout over the sample's note, with programOfRelease as a thin wrapper that fills in the two release words. The alternative is to search for the header again inside the new test and patch single bytes at computed offsets. That would duplicate the search and hide which field is being changed. Setting otherType.type or otherOwner.name states the case directly. Layout consists of three 32-bit words, eight characters and two more 32-bit words, so it has no padding and can be copied as bytes.

The existing callers of programOfRelease must get the same bytes as before. For 0x123456789ABCDEF the present memcpy stores the bytes EF CD AB 89 67 45 23 01 on a little-endian machine. With the wrapper, releaseLow is 0x89ABCDEF and releaseHigh is 0x01234567, which gives the same eight bytes in the same order. The search for the default header does not change, and the header part of the note is rewritten with identical values. If the header were ever missing from the sample, EXPECT_NE would still report it, and std::string::replace would then throw std::out_of_range instead of writing somewhere unintended.

Each rejected case should differ from a readable program in one respect, apart from the number. I use release 5 throughout and include the plain programOfRelease(5) as a control that must read as 5. Without that control, a mistake in building the programs could make every rejection pass for the wrong reason. The owner "another" has seven characters and a terminator, so it fills the name field exactly and nameSize remains true. A note with that owner and releaseLow 5 must give std::nullopt, and so must a note of type 2. For the file format I change byte 4 of the ELF identification to 1, which means 32-bit, or byte 5 to 2, which means big-endian. Both must give std::nullopt although the note itself is intact.

I leave out a note with a different descriptionSize. The header describes the number as eight bytes, but how strictly the reader checks the size field still has to be checked, and I do not want to assert a guess. The owner, the type and the two format bytes all follow from the documented contract, so these expectations should hold for the reader as it stands. SCOPED_TRACE with the case name shows which variant fails.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The sample program with its release note renumbered.
-std::string programOfRelease(std::uint64_t release)
+// The sample program with this note in place of its release note.
+std::string programWithNote(const ReleaseNote::Layout& note)
 {
     std::string bytes = FileOps::readAll(RELEASE_NOTE_SAMPLE);
     const ReleaseNote::Layout layout;
@@ -29,9 +29,17 @@
     const std::string header(reinterpret_cast<const char*>(&layout), offsetof(ReleaseNote::Layout, releaseLow));
     const auto at = bytes.find(header);
     EXPECT_NE(at, std::string::npos);
-    // Overwrites the 8 bytes right after the marker with the number in host byte order.
-    std::memcpy(&bytes[at + header.size()], &release, sizeof release);
+    bytes.replace(at, sizeof note, reinterpret_cast<const char*>(&note), sizeof note);
     return bytes;
+}
+
+// The sample program with its release note renumbered.
+std::string programOfRelease(std::uint64_t release)
+{
+    ReleaseNote::Layout note;
+    note.releaseLow = static_cast<std::uint32_t>(release);
+    note.releaseHigh = static_cast<std::uint32_t>(release >> 32);
+    return programWithNote(note);
 }
 
 unsigned modeOf(const std::string& path)
@@ -98,6 +106,42 @@
     // 200 bytes keep the start of the header but drop the section headers it refers to.
     FileOps::writeAtomically(cut, whole.substr(0, 200));
     EXPECT_EQ(ReleaseNote::read(cut), std::nullopt);
+}
+
+TEST(ReleaseNote, ReadsNothingFromForeignNotesAndOtherKindsOfElfFile)
+{
+    ReleaseNote::Layout otherOwner;
+    std::memcpy(otherOwner.name, "another", sizeof otherOwner.name);
+    otherOwner.releaseLow = 5;
+    ReleaseNote::Layout otherType;
+    otherType.type = ReleaseNote::Type + 1;
+    otherType.releaseLow = 5;
+    // Bytes 4 and 5 of an ELF file give its word size and its byte order.
+    std::string narrow = programOfRelease(5);
+    narrow[4] = 1;
+    std::string bigEndian = programOfRelease(5);
+    bigEndian[5] = 2;
+
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::uint64_t> release;
+    };
+    // The first case shows that the number is readable when nothing else is changed.
+    const Case cases[] = {
+        {"own note", programOfRelease(5), 5u},
+        {"note of another owner", programWithNote(otherOwner), std::nullopt},
+        {"note of another type", programWithNote(otherType), std::nullopt},
+        {"32-bit file", narrow, std::nullopt},
+        {"big-endian file", bigEndian, std::nullopt},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/slownik";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileOps::writeAtomically(path, c.program);
+        EXPECT_EQ(ReleaseNote::read(path), c.release);
+    }
 }
 
 TEST_F(UserFolderTest, FirstStartMakesAWritableCopyAndTheNextStartChangesNothing)
